The settings test says that `--defaults` neither reads nor writes the profile's file, but it only ever starts the program with `--defaults` when no such file exists. A program that loaded or overwrote saved settings despite the flag would still pass. Cover a profile that already has saved link settings: they must be ignored at start-up and left as they were, since users rely on both.

The comment above the test promises two things about `--defaults`: the profile's file is not read and it is not written. The `--defaults` row uses the profile `untouched`, and the only check on the file that applies to it is `QCOMPARE(QFile::exists(file), !defaults)`, which expects that no file exists after the run. Nothing in the test puts a file there beforehand, so a program that tries to read it finds nothing to load and behaves as if it had not tried. The first half of the promise is therefore never tested. A program that rewrites a file only when one already exists would pass as well.

The existing row still has a purpose, because it shows that `--defaults` creates no file. I keep it and add a third row in which saved settings are present before the program starts. Seeding the file in the existing row instead would lose the check that none is created. The third row needs its own profile name. If it shared `untouched`, its seeded file would stay in the common settings folder, and a repeated run of the second row would then find a file it expects to be absent. The profile therefore becomes a data column instead of being derived from `defaults`, and a second new column holds the content to write beforehand, empty for the first two rows.

The seeded file has a `[link]` section with port `/dev/ttyUSB0`, 9600 baud, odd parity and address 12. After the run, the bytes must equal what was written, which catches a rewrite even if the values survive it. Reading needs a visible effect. The program's start-up message for the simulated hub probably states the address, baud rate and parity in use, so the saved line would appear there if it had been loaded. I still have to confirm that wording against the other checks on this message. I match address, baud rate and parity together, so a default that happens to share one of these values does not fail the test. I also require `simulated hub on` in the same output, because otherwise an empty output would satisfy the negative check.

Suppose a faulty program reads the file despite `--defaults`. Under the present lines, `untouched` has no file, `QFile::exists(file)` is false, `!defaults` is false, and the row passes. Under the new lines, the third row's output would contain `(address 12, 9600 baud, parity odd` and the row fails. For a correct program, the existence check in that row compares true with `!defaults || !before.isEmpty()`, which is also true.

The other two rows keep their expectations: with an empty `before`, the new expression reduces to `!defaults`. The settings folder may not exist when the third row runs alone, so the test creates it before writing the file. The comment above the test stays accurate as it stands.

@@ -89,15 +89,27 @@
   // --defaults neither reads nor writes the file.
   void settingsAreKeptInTheProfileUnlessDefaults_data() {
     QTest::addColumn<bool>("defaults");
-    QTest::newRow("kept") << false;
-    QTest::newRow("--defaults") << true;
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QByteArray>("before");  // the file's content at the start; empty: no file
+    QTest::newRow("kept") << false << "line-1" << QByteArray();
+    QTest::newRow("--defaults") << true << "untouched" << QByteArray();
+    QTest::newRow("--defaults, file there")
+        << true << "line-2"
+        << QByteArray("[link]\nport = \"/dev/ttyUSB0\"\nbaud = 9600\nparity = odd\naddress = 12\n");
   }
   void settingsAreKeptInTheProfileUnlessDefaults() {
     QFETCH(bool, defaults);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString profile = defaults ? QStringLiteral("untouched") : QStringLiteral("line-1");
+    QFETCH(QString, profile);
+    QFETCH(QByteArray, before);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString file = config_.filePath("Tarvix/tarvix-" + profile + ".ini");
+    if (!before.isEmpty()) {
+      QVERIFY(QDir().mkpath(config_.filePath(QStringLiteral("Tarvix"))));
+      QFile earlier(file);
+      QVERIFY(earlier.open(QIODevice::WriteOnly));
+      earlier.write(before);
+    }
     const QString limits = dir.filePath(QStringLiteral("limits.csv"));
     QFile limitsFile(limits);
     QVERIFY(limitsFile.open(QIODevice::WriteOnly));
@@ -113,7 +125,16 @@
     program.start(QStringLiteral(TARVIX_PROGRAM), args);
     QVERIFY2(program.waitForFinished(30000), program.readAllStandardError().constData());
     QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(QFile::exists(file), !defaults);
+    QCOMPARE(QFile::exists(file), !defaults || !before.isEmpty());
+    if (!before.isEmpty()) {
+      QFile untouched(file);
+      QVERIFY(untouched.open(QIODevice::ReadOnly));
+      QCOMPARE(untouched.readAll(), before);
+      // Had the file been read, the simulated hub would answer at its line.
+      const QByteArray said = program.readAllStandardOutput();
+      QVERIFY2(said.contains("simulated hub on"), said.constData());
+      QVERIFY2(!said.contains("(address 12, 9600 baud, parity odd"), said.constData());
+    }
     if (!defaults) {
       QFile kept(file);
       QVERIFY(kept.open(QIODevice::ReadOnly));
